A media heading should choose its shape, and report its minimum width, from the room its parts really take. Three cases go wrong today. A hidden count still claims its width and spacing, so the heading stacks too early and stays wider than it needs to. A caption that can break after a hyphen, or between the characters of a script without spaces, is treated as one unbreakable word, which drops the symbol too soon. A shorter caption set while everything stays on one line leaves the count standing off at the old distance. Captions broken only by spaces, beside a shown count, must keep the shapes they get now.

The heading picks its shape by comparing the room beside the symbol with the widths of the caption and the count. That comparison is sound only if the widths match what the layout then places. I see three places where they do not, and all three lead to a wrong shape, a wrong minimum width or a wrong gap. I treat them as one job, because each is the same mistake: measuring something other than what is laid out.

The first mismatch is the count. `fitWidth` always adds `m_spacing + m_count->sizeHint().width()` to the caption's width, and `minimumSizeHint` always takes the count's width into its maximum. A box layout passes over a hidden widget and gives it neither width nor spacing, unless the widget's size policy says that it retains its size when hidden. So once a panel hides the count, the heading still reserves room that nothing occupies.

The figures in the existing comment show the effect. With 178 pixels beside the symbol, a 150-pixel caption, a spacing of 6 and a 30-pixel count, the one-line shape needs 186 and is refused. If the count is hidden, the present lines still compute 186 and choose `countBelow`, which aligns the symbol to the top although there is nothing to stack. With the new lines the sum is just 150, which is within 178, so the heading stays on one line.

The second mismatch is where a caption may break. `longestWordWidth` splits the text at the space character, and its comment claims that only spaces split words. A word-wrapping text layout in Qt follows line-breaking rules that also allow a break after a hyphen and between the characters of scripts written without spaces. For a caption in such a script, the present function returns the width of the whole caption, so the minimum width is the whole caption as well.

Take a hyphenated caption, "Behind-the-scenes", and suppose it measures 140 pixels, with pieces of 56, 30 and 54. With 128 pixels beside the symbol and a 30-pixel count, the present code compares 128 with 140 and falls through to `withoutSymbol`. The new code compares 128 with 56 and chooses `countBelow`, so the symbol stays. Without margins, `minimumSizeHint` reports a width of 140 today and 56 afterwards.

I considered splitting on a longer list of characters, but such a list would be wrong for some script sooner or later. `QTextBoundaryFinder` is closer, yet it is still a second opinion beside the text layout, and the two need not agree on every script. Asking a `QTextLayout` in `WordWrap` mode avoids that. When its line is one pixel wide, it still puts an unbreakable piece there whole, so walking the lines yields the pieces. `KitLabel` wraps freely when it has no line limit, and it probably does so through the same text engine; that is worth confirming with a hyphenated caption.

I keep `wholeTextWidth` as the measure of each piece, after trimming the space that ends a line. For a caption whose words are separated only by spaces, the pieces are then the same words as before and the maximum is the same number. `unwrappedTextWidth` would add room for a last glyph that reaches past its advance, but it would also shift the switching widths of ordinary captions, and that is a separate decision. An empty caption gives one empty line and a width of 0, as it does now.

The third mismatch is in `setShape`. In the one-line shape it sets the caption's minimum width to the full text width, but only after the early return for an unchanged shape. If the caption's text or font changes and the heading stays on one line, the minimum keeps the old value. Suppose the caption goes from 150 pixels to 60. Today the layout must still give it 150, so with the 16-pixel symbol and a spacing of 6 the count starts at 178. With an up-to-date minimum it starts at 88.

The cure is to set the minimum width before the early return and to leave the rest of the function behind it. A changed label text already asks its parent for a new layout, which brings us to `fitWidth` and from there to `setShape`. The new minimum then causes one more layout request, in which `setMinimumWidth` receives the value it already has and does nothing, so the process settles. The line limit is now set after the minimum width instead of before it. Both happen within the same call, before the next layout pass, so I expect no visible difference.

For the hidden count I ask `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is not visible, though the layout still counts it, and `isVisible()` would make the heading forget its count before the first show. I also honour `retainSizeWhenHidden()`, since the layout keeps the place of such a widget. The spacing has to depend on that same test and not on a width above zero, because a shown but empty count still gets its spacing.

Hiding or showing the count invalidates the layout and so leads to a layout request, which means no extra signal is needed. The cost is one small text layout each time the longest piece is asked for, and for a heading's caption that is negligible. The comment at the top of the file has to change too, because `setShape` now does something even when the shape stays the same.

A test should pin each mismatch separately. Hiding the count at a width where only the caption fits should leave the symbol centred on the line, and showing it again should move it below. A hyphenated caption should keep the symbol at a width between its longest piece and its whole length, with a minimum width to match. Shortening a one-line caption should reduce its minimum width to the new text. A caption of plain spaced words with a shown count should report the same minimum width as today.

@@ -1,8 +1,10 @@
 /*
  * Lays out a symbol, a caption and a count, and picks one of three shapes to fit the width it is
  * given: all on one line, the count stacked under the caption beside the symbol, or the same stack
- * with the symbol hidden. fitWidth picks the shape on every resize and layout request. setShape
- * changes the layouts only when the shape actually changes.
+ * with the symbol hidden. fitWidth picks the shape on every resize and layout request, from the
+ * room the parts really take: a hidden count takes none, and the caption can break wherever a
+ * word-wrapping text layout breaks it. setShape changes the layouts only when the shape actually
+ * changes, but brings the caption's minimum width up to date on every call.
  */
 #include "views/detail/media/CaptionHeader.h"
 
@@ -11,12 +13,27 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 // Between the caption's last line and the count under it.
 constexpr int kStackedSpacing = 4;
+
+// Whether the layout gives a part room and spacing. It passes over a hidden part, unless the
+// part's size policy keeps its place.
+bool takesRoom(const QWidget *part)
+{
+    return !part->isHidden() || part->sizePolicy().retainSizeWhenHidden();
+}
+
+// The width a part takes in the layout: none where the layout passes over it.
+int laidOutWidth(const QWidget *part)
+{
+    return takesRoom(part) ? part->sizeHint().width() : 0;
+}
 } // namespace
 
 CaptionHeader::CaptionHeader(QWidget *symbol, KitLabel *caption, QWidget *count, int spacing, QWidget *parent)
@@ -62,17 +79,30 @@
 QSize CaptionHeader::minimumSizeHint() const
 {
     // This is the narrowest the symbol-less shape can go: margins plus the wider of the longest
-    // word and the count.
-    return {horizontalMargins() + std::max(longestWordWidth(), m_count->sizeHint().width()),
+    // word and the count, or the longest word alone while the count is hidden.
+    return {horizontalMargins() + std::max(longestWordWidth(), laidOutWidth(m_count)),
             QWidget::minimumSizeHint().height()};
 }
 
 int CaptionHeader::longestWordWidth() const
 {
     int widest = 0;
-    // Only spaces split words, so the caption can break at nothing narrower than its longest word.
-    for (const QString &word : m_caption->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // A word here is what a word-wrapping layout keeps together. It breaks after spaces, but also
+    // after a hyphen or between the characters of a script written without spaces. A line one
+    // pixel wide still takes a whole word, so the lines below are the caption's words.
+    const QString text = m_caption->text();
+    QTextLayout layout(text, m_caption->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1);
+        // The space that ends a line needs no room.
+        const QString word = text.mid(line.textStart(), line.textLength()).trimmed();
         widest = std::max(widest, wholeTextWidth(m_caption->font(), word));
+    }
+    layout.endLayout();
     return widest;
 }
 
@@ -89,11 +119,14 @@
     // caption plus 6 plus a 30-pixel count needs 186, so the one-line shape is not used. The
     // longest word and the count both fit in 178, so the count moves below the caption.
     const int besideSymbol = width() - horizontalMargins() - symbolWidth - m_spacing;
-    const int oneLine =
-        wholeTextWidth(m_caption->font(), m_caption->text()) + m_spacing + m_count->sizeHint().width();
+    // A hidden count leaves its width and the spacing before it to the caption: in the example
+    // the caption alone needs 150 of the 178 and stays on one line.
+    const int countWidth = laidOutWidth(m_count);
+    const int besideCaption = takesRoom(m_count) ? m_spacing + countWidth : 0;
+    const int oneLine = wholeTextWidth(m_caption->font(), m_caption->text()) + besideCaption;
     if (besideSymbol >= oneLine)
         setShape(Shape::oneLine);
-    else if (besideSymbol >= std::max(longestWordWidth(), m_count->sizeHint().width()))
+    else if (besideSymbol >= std::max(longestWordWidth(), countWidth))
         setShape(Shape::countBelow);
     else
         setShape(Shape::withoutSymbol);
@@ -101,18 +134,20 @@
 
 void CaptionHeader::setShape(Shape shape)
 {
+    const bool oneLine = shape == Shape::oneLine;
+    // On one line the caption keeps its full text width as its minimum, so the layout cannot
+    // squeeze it. The other shapes let the layout narrow it. This comes before the return, since
+    // a new text or font changes the width within the same shape. Setting the width the caption
+    // already has asks for no further layout.
+    m_caption->setMinimumWidth(oneLine ? wholeTextWidth(m_caption->font(), m_caption->text()) : 0);
     if (shape == m_shape)
         return;
     m_shape = shape;
-    const bool oneLine = shape == Shape::oneLine;
     m_captionAndCount->setDirection(oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_captionAndCount->setSpacing(oneLine ? m_spacing : kStackedSpacing);
     const Qt::Alignment beside = Qt::AlignLeft | Qt::AlignVCenter;
     m_row->setAlignment(m_symbol, oneLine ? beside : Qt::AlignTop);
     m_captionAndCount->setAlignment(m_count, oneLine ? beside : Qt::AlignLeft);
     m_symbol->setVisible(shape != Shape::withoutSymbol);
-    // On one line the caption keeps its full text width as its minimum, so the layout cannot
-    // squeeze it. The other shapes let the layout narrow it.
     m_caption->setMaximumLines(oneLine ? 1 : 0);
-    m_caption->setMinimumWidth(oneLine ? wholeTextWidth(m_caption->font(), m_caption->text()) : 0);
 }
